The guest-input end-to-end tests spell out the same things again and again: the guest command that reports success, the form of a relayed guest line, paths inside the shared folder, and the flag that makes a watch act only once. They should say each of these once, so that a new hostile-guest case is short to write and easy to read. Two gaps should close as well. A check for finish status 0 passes even when the run reported no finish, and most tests that act during a run never confirm that they acted.

The tests here all have the same shape. They write a guest script, sometimes act on the slot or the simulated host at one moment of the run, and then check the client's report and the program's log. The scenario base class supplies the general tools, but the parts specific to hostile guests are written out by hand in each test. I want the fixture to carry those parts, so that a test body shows only what is peculiar to its case.

The clearest duplication is the act-once watch. `when_shared_exists` guards its `plant` callback with the member `planted_`. `RestartRelaysTheNewVmsLinesAndNeverTheOldOnes` builds the same guard from a local `replaced`, and `FailedStartIsNotExplainedByTheLastRunsLog` builds it again from a local `armed`. The three differ only in the condition they wait for, which is either the existence of `shared` or a text in the log, and in what they do then.

I therefore separate the guard from the condition. A function `once` takes a `ready` predicate and an `act` callback, and sets the flag before it calls `act`, as all three versions do today. `when_shared_exists` keeps its name and becomes a thin wrapper around `once`, and a new `when_logged` wraps it for a text in the log. The flag is tested before the predicate, as it is now, so the log is not searched again once the act has happened.

The flag could live inside the returned closure instead of the fixture. However, `OnlyRegularFilesAreUploadedAndTakenAsTriggers` already asserts on `planted_` after the run, and a flag hidden in a copied `std::function` could not be read back. I keep it as a member and call it `acted_`, because it no longer concerns planting alone. The price is that a test can have only one such watch, since two would share the flag. Each test here needs at most one, and the comment on `once` states the limit.

With a shared flag, checking it becomes cheap. At present only the first test asserts that its act took place, and the locals `replaced` and `armed` are dropped without being looked at. If the awaited log text never appeared, the restart test would fail later on a count of guest lines, which says little about the cause. I add `ASSERT_TRUE(acted_)` right after the run in the other four tests that act. Their existing expectations already depend on the act: the link must be there to be refused, and the second script must be in place for its line to be logged. The new assertion thus demands nothing new of the program.

The second weakness is in the finish checks. Four tests compare `["finish"]["status"].number` with 0. In the JSON reader a missing field reads as null, and a null value has a `number` of 0. A run that never told the client it finished therefore satisfies the very line that is meant to prove success.

Take a second run whose report has no finish at all. Under the present line, `run(1)["finish"]["status"]` is null, its `number` is 0, and `EXPECT_EQ` against 0 passes. Under the new `expect_finish(run(1), 0)`, the `kind` is `NUL` rather than `NUMBER`, so the assertion fails with the message that the run reported no finish. When the report does hold a status of 1, both forms reject it in the same way, because the numbers differ.

I pass the run itself to `expect_finish` rather than an index, because a call with two bare integers would leave the reader guessing which is the status. The completion-link test, which expects status 1, uses the same function. Its current check could not be fooled by a missing value, but there is no reason for it to be worded differently. The kind check should hold on a healthy run: the comparison with 1 can only succeed if the client writes a numeric status, and a status of 0 is probably written by the same code.

The guest scripts are next. Three of them end with a `write` of `COMPLETION_FILE` holding `0\\n`, followed by `hang`, and each builds the string by concatenation. `then_succeed` appends those two commands to whatever comes first. Given `"log second run"` and `"sleep 1"`, it produces four commands, of which the third is `write completion.txt 0\n` with the backslash and the `n` still two separate characters, and the last is `hang`. That is exactly the list the restart test writes by hand now.

Two scripts write a trigger file but do not fit that ending. The oversized case adds a second number and a message of 20000 characters to the completion file, and the failed-start case writes the temporary-exit file. For these I use the smaller `write_command`, which `then_succeed` is itself built on. Literal commands such as `"write good.dat result"` stay as they are, since they contain no constant and already read well.

Relayed guest lines are the subject of several tests, and eight places spell out the `Guest Log: ` prefix and the closing newline. The newline matters, because without it a line that carried extra text at its end would still match. Putting both into `guest_line` keeps that strictness from depending on each author's memory. The expected strings come out the same character for character, including the written-out control characters and the length arithmetic for the line that is cut.

Paths are the last repetition. Six calls pass `slot_path` a name beginning with `shared/`, and two of them need an explicit `std::string` to join it to a constant. `shared_path` takes only the entry's name, so a link, a FIFO, a directory and a truncated file are all placed in the same way. I considered going further, with one function per kind of entry, but the FIFO would have a single use, and the plain system calls show best what the guest is doing.

One wording moves. The first test attaches an explanation to its status check, namely that the directory in place of the temporary-exit file is ignored. Since the comparison now lives in the fixture, that explanation becomes a comment above the call. `ASSERT_EQ` inside `expect_finish` leaves only that function, so the rest of the test still runs and reports its own findings. That suits a check that used to be an `EXPECT_EQ`.

No new test case is needed, because the existing six pin the behaviour. What has to be confirmed when they run is that the scripts, fault rule, client options and expected log texts are unchanged, and that the two stricter checks hold. The options of both restart tests still come from `RESTART_ONCE`, and the order of run, report size and finish check is kept.

@@ -30,16 +30,49 @@
   return options;
 }
 
+// The guest command that writes text (its \n escapes still written out) into a shared file.
+std::string write_command(const std::string& name, const std::string& text) {
+  return "write " + name + " " + text;
+}
+
+// A guest script: the commands, then a completion file with status 0, then a hang.
+std::vector<std::string> then_succeed(const std::vector<std::string>& commands) {
+  return with(commands, {write_command(COMPLETION_FILE, "0\\n"), "hang"});
+}
+
+// A guest's line as the program logs it, up to and including the end of the line.
+std::string guest_line(const std::string& text) {
+  return "Guest Log: " + text + "\n";
+}
+
 class GuestInput : public SCENARIO {
  protected:
-  // Runs once, as soon as the program has made shared/.
-  WATCH when_shared_exists(std::function<void()> plant) {
-    return [this, plant] {
-      if (!planted_ && slot_has("shared")) {
-        planted_ = true;
-        plant();
+  // Calls act once, at the first look that finds ready true. One such watch per test: they
+  // share acted_.
+  WATCH once(std::function<bool()> ready, std::function<void()> act) {
+    return [this, ready, act] {
+      if (!acted_ && ready()) {
+        acted_ = true;
+        act();
       }
     };
+  }
+  // Acts once, as soon as the program has made shared/.
+  WATCH when_shared_exists(std::function<void()> act) {
+    return once([this] { return slot_has("shared"); }, act);
+  }
+  // Acts once, as soon as the program's log holds text.
+  WATCH when_logged(const std::string& text, std::function<void()> act) {
+    return once([this, text] { return logged(text); }, act);
+  }
+  // Where an entry of the shared folder lies.
+  std::string shared_path(const std::string& name) const { return slot_path("shared/" + name); }
+  // Checks that a run told the client it finished, and with this status. A missing status
+  // reads as the number 0, so its kind is checked first.
+  void expect_finish(const JSON_VALUE& client_run, int status) {
+    const JSON_VALUE& reported = client_run["finish"]["status"];
+    ASSERT_EQ(reported.kind, JSON_VALUE::NUMBER) << "the run reported no finish";
+    EXPECT_EQ(reported.number, status);
   }
   // Follows the program's peak resident memory (VmHWM) while it runs; the program is found by
   // the process id in its log lines.
@@ -62,7 +95,7 @@
     }
   }
 
-  bool planted_ = false;
+  bool acted_ = false;  // whether the watch made by once has called its act
   long peak_kb_ = 0;
 };
 
@@ -73,18 +106,19 @@
       "  <intermediate_upload_file>dir.dat</intermediate_upload_file>\n"
       "  <intermediate_upload_file>good.dat</intermediate_upload_file>\n");
   // Uploads are looked at every tenth pass.
-  write_guest({"write good.dat result", "sleep 14", std::string("write ") + COMPLETION_FILE + " 0\\n", "hang"});
+  write_guest(then_succeed({"write good.dat result", "sleep 14"}));
   auto plant = [this] {
     // The client's task data, with the user's key, is a slot file a link can reach.
-    ASSERT_EQ(symlink("../init_data.xml", slot_path("shared/link.dat").c_str()), 0);
-    ASSERT_EQ(mkfifo(slot_path("shared/fifo.dat").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(slot_path("shared/dir.dat").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(slot_path(std::string("shared/") + TEMPORARY_EXIT_FILE).c_str(), 0700), 0);
+    ASSERT_EQ(symlink("../init_data.xml", shared_path("link.dat").c_str()), 0);
+    ASSERT_EQ(mkfifo(shared_path("fifo.dat").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(shared_path("dir.dat").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(shared_path(TEMPORARY_EXIT_FILE).c_str(), 0700), 0);
   };
   ASSERT_NO_FATAL_FAILURE(run_client({}, {}, when_shared_exists(plant)));
-  ASSERT_TRUE(planted_);
-
-  EXPECT_EQ(run()["finish"]["status"].number, 0) << "the directory in place of the temporary-exit file is ignored";
+  ASSERT_TRUE(acted_);
+
+  // The directory in place of the temporary-exit file is ignored.
+  expect_finish(run(), 0);
   EXPECT_EQ(count_logged(std::string("ERROR: VM temporary exit file ") + TEMPORARY_EXIT_FILE +
                          " is not a regular file; it is ignored."),
             1u);
@@ -104,10 +138,11 @@
   write_guest({"hang"});
   auto plant = [this] {
     std::string target = work.file("host/status.txt");
-    ASSERT_EQ(symlink(target.c_str(), slot_path(std::string("shared/") + COMPLETION_FILE).c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), shared_path(COMPLETION_FILE).c_str()), 0);
   };
   ASSERT_NO_FATAL_FAILURE(run_client({}, {}, when_shared_exists(plant)));
-  EXPECT_EQ(run()["finish"]["status"].number, 1);
+  ASSERT_TRUE(acted_);
+  expect_finish(run(), 1);
   EXPECT_TRUE(logged(std::string("ERROR: VM completion file ") + COMPLETION_FILE +
                      " is not a regular file; the task ends as failed."));
   EXPECT_EQ(count_commands({"unregistervm", "*", "--delete"}), 1u);
@@ -119,19 +154,20 @@
   std::string message(20000, 'm');
   write_guest({"log \x1b]0;owned\x07\x1b[2Jscreen cleared", "log before the long line",
                "log " + std::string(20000, 'L'), "log after the long line", "write small.xml <a>1</a>", "sleep 14",
-               std::string("write ") + COMPLETION_FILE + " 0\\n1\\n" + message + "\\n", "hang"});
+               write_command(COMPLETION_FILE, "0\\n1\\n" + message + "\\n"), "hang"});
   auto plant = [this] {
     // Sparse: two gigabytes that cost the guest nothing.
     ASSERT_TRUE(work.write("slot/shared/big.xml", ""));
-    ASSERT_EQ(truncate(slot_path("shared/big.xml").c_str(), off_t(2) << 30), 0);
+    ASSERT_EQ(truncate(shared_path("big.xml").c_str(), off_t(2) << 30), 0);
   };
   WATCH watch = when_shared_exists(plant);
   ASSERT_NO_FATAL_FAILURE(run_client({}, {}, [&] {
     watch();
     follow_peak_memory();
   }));
-
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  ASSERT_TRUE(acted_);
+
+  expect_finish(run(), 0);
   EXPECT_TRUE(logged("ERROR: trickle trigger file big.xml is larger than 65536 bytes; it is not sent."));
   EXPECT_FALSE(slot_has("shared/big.xml"));
   const JSON_VALUE& trickles = run()["trickles"];
@@ -143,12 +179,12 @@
   EXPECT_EQ(run()["finish"]["note"].text, message.substr(0, 4096));
 
   // Guest lines: all of them, control characters written out, the long one cut.
-  EXPECT_TRUE(logged("Guest Log: \\x1b]0;owned\\x07\\x1b[2Jscreen cleared\n"));
+  EXPECT_TRUE(logged(guest_line("\\x1b]0;owned\\x07\\x1b[2Jscreen cleared")));
   EXPECT_EQ(log().find('\x1b'), std::string::npos);
   EXPECT_EQ(log().find('\x07'), std::string::npos);
-  EXPECT_TRUE(logged("Guest Log: before the long line\n"));
-  EXPECT_TRUE(logged("Guest Log: " + std::string(4096 - 24 - 11, 'L') + " [line cut at 4096 bytes]\n"));
-  EXPECT_TRUE(logged("Guest Log: after the long line\n"));
+  EXPECT_TRUE(logged(guest_line("before the long line")));
+  EXPECT_TRUE(logged(guest_line(std::string(4096 - 24 - 11, 'L') + " [line cut at 4096 bytes]")));
+  EXPECT_TRUE(logged(guest_line("after the long line")));
   EXPECT_LT(log().size(), 64u * 1024);
   expect_peak_below(16 * 1024, "with a 2 GiB trickle file");
 }
@@ -157,29 +193,25 @@
   // The first run's guest line is stamped later than the second run's, whose guest (a new
   // disk, booted afresh after the quit) says something else.
   write_guest({"sleep 5", "log first run", "hang"});
-  bool replaced = false;
-  ASSERT_NO_FATAL_FAILURE(run_client(with(RESTART_ONCE, {"--at", "run 1 at 12 quit"}), {}, [&] {
-    if (!replaced && logged("Guest Log: first run\n")) {
-      replaced = true;
-      write_guest({"log second run", "sleep 1", std::string("write ") + COMPLETION_FILE + " 0\\n", "hang"});
-    }
-  }));
+  WATCH replace_guest = when_logged(guest_line("first run"), [this] {
+    write_guest(then_succeed({"log second run", "sleep 1"}));
+  });
+  ASSERT_NO_FATAL_FAILURE(run_client(with(RESTART_ONCE, {"--at", "run 1 at 12 quit"}), {}, replace_guest));
+  ASSERT_TRUE(acted_);
   ASSERT_EQ(report["runs"].size(), 2u);
-  EXPECT_EQ(run(1)["finish"]["status"].number, 0);
-  EXPECT_EQ(count_logged("Guest Log: first run\n"), 1u) << "the old log is not relayed again";
-  EXPECT_EQ(count_logged("Guest Log: second run\n"), 1u) << "the new log's clock starts again at 0";
+  expect_finish(run(1), 0);
+  EXPECT_EQ(count_logged(guest_line("first run")), 1u) << "the old log is not relayed again";
+  EXPECT_EQ(count_logged(guest_line("second run")), 1u) << "the new log's clock starts again at 0";
 }
 
 TEST_F(GuestInput, FailedStartIsNotExplainedByTheLastRunsLog) {
   // The first run's VM logged another hypervisor's hold; the second start fails before a VM exists.
-  write_guest({"rawlog VERR_SVM_IN_USE", "sleep 2", std::string("write ") + TEMPORARY_EXIT_FILE + " 1\\n", "hang"});
-  bool armed = false;
-  ASSERT_NO_FATAL_FAILURE(run_client(RESTART_ONCE, {}, [&] {
-    if (!armed && logged("VM Temporary Exit File Detected.")) {
-      armed = true;
-      home.add_fault("always code E_FAIL : startvm *");
-    }
-  }));
+  write_guest({"rawlog VERR_SVM_IN_USE", "sleep 2", write_command(TEMPORARY_EXIT_FILE, "1\\n"), "hang"});
+  WATCH arm_fault = when_logged("VM Temporary Exit File Detected.", [this] {
+    home.add_fault("always code E_FAIL : startvm *");
+  });
+  ASSERT_NO_FATAL_FAILURE(run_client(RESTART_ONCE, {}, arm_fault));
+  ASSERT_TRUE(acted_);
   ASSERT_EQ(report["runs"].size(), 2u);
   EXPECT_FALSE(logged("another hypervisor has locked the hardware acceleration"));
   EXPECT_TRUE(run(1)["temporary_exit"].is_null());
@@ -189,11 +221,11 @@
 
 TEST_F(GuestInput, VmLogOfAHundredMegabytesKeepsMemoryBounded) {
   home.set("log_filler_mb", "100");
-  write_guest({"log after the filler", "sleep 12", std::string("write ") + COMPLETION_FILE + " 0\\n", "hang"});
+  write_guest(then_succeed({"log after the filler", "sleep 12"}));
   ASSERT_NO_FATAL_FAILURE(run_client({}, {}, [&] { follow_peak_memory(); }));
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  expect_finish(run(), 0);
   EXPECT_TRUE(logged("Successfully started VM. (PID = '"));
-  EXPECT_TRUE(logged("Guest Log: after the filler\n"));
+  EXPECT_TRUE(logged(guest_line("after the filler")));
   struct stat copy;
   ASSERT_EQ(stat(slot_path("VBox.log").c_str(), &copy), 0);
   EXPECT_GE(copy.st_size, 100000000) << "the log really was that big";
